The round trip demo reports where the cut layer's art and the drawing's cut line lie, and where the page's cut line lands after a placement. When the document has no cut layer, when that layer holds no art directly, or when the drawing's active layer has no cut line, the demo prints boxes with edges such as 1.79769e+308, as if they were measured positions. The output should say plainly that there is no such cut line and should give no landing position for one. Output for designs that do have cut lines must stay exactly as it is.

The trouble starts in how `Box` represents "nothing found". Its default member initializers set `left` and `bottom` to the largest double and `right` and `top` to the lowest one, so that the first `std::min` and `std::max` with real bounds set all four edges. That works as a seed for accumulation, but the seed is also a valid value of the type. The comment above the struct even says that a box to which nothing was added keeps these extremes, yet `BoxText` formats whatever it receives.

There are two ways to end up with such a box. `CutArt` returns its box untouched when `FindLayer` finds no layer titled `kCutLayer`, and also when that layer exists but has no art directly on it. The loop over the active layer's entities leaves `cut` untouched when no entity has the line kind `kCutLayer`, or when those that have it carry no path points. None of this is invalid input: a design may draw its outline with another line kind, or keep its cut art in sublayers, which `CutArt` deliberately ignores.

With a document that has no cut layer, `CutArt` currently gives left and bottom 1.79769e+308 and right and top -1.79769e+308, and `BoxText` turns that into "(1.79769e+308, 1.79769e+308) - (-1.79769e+308, -1.79769e+308)". With the new code the same document gives an empty optional, and `BoxText` returns "none". That is the text a reader of the output needs, because it states a fact about the document and not a leftover of the algorithm.

The landing calculation makes it worse, because it does arithmetic on the extremes. Take a page whose left edge is at 100 and a placement at x = -20. If there is no art, the left edge of `lands` is -20 + 1.79769e+308 - 100, and at that magnitude the small terms vanish in rounding, so the result is again 1.79769e+308. The line then claims that the page's cut line lands there. In the new code this case returns before `lands` is computed, and prints that the page has no cut line, followed by the drawing's own cut line.

The ordinary case has to come out identical. With the values from the existing comment, the page's left at 100, the art's left at 130 and x at -20, the present lines give -20 + 130 - 100 = 10, and the new lines evaluate the same expression in the same order through `art->left`. The format string in `BoxText` and the final `printf` are unchanged as well, so a design with cut lines produces the same characters as today.

I considered keeping the inside-out seed and adding a test such as `left > right` wherever a box is printed or used. It would be a smaller change, but it leaves the meaning in a convention that each user of `Box` must remember, and the landing calculation is precisely a place where it was forgotten. It would also be fragile after arithmetic, since a shifted sentinel is only recognisable by luck of rounding. `std::optional` puts the absence into the type, so a caller has to write a dereference to reach an edge. The lambda already uses an optional for `call`, so it is also the local idiom for "there may be none".

Once the box can be absent, the accumulation needs a first step that differs from the others: the first part becomes the box, and later parts widen it. Both loops need exactly that, one over `art.bounds` and one over path points, and today each spells out its own four-way `std::min` and `std::max`. I put the step into one helper, `Enclose`, which takes the optional box and the part to add. A point is passed as a box with equal opposite edges, so a single point yields a degenerate box at that point, the same as the present seeded version gives.

`AIRealRect` needs some care, because its members are in the order left, top, right, bottom, whereas `Box` has left, bottom, right, top. The call in `CutArt` therefore names each member and does not rely on the layout. For two pieces of art spanning (100, 200) to (150, 260) and (120, 180) to (200, 240), the first call stores the first rectangle, and the second widens it to (100, 180) - (200, 260). The seeded code arrives at the same box.

The two sides can be missing independently, so I treat them separately. If the page has art but the drawing has no cut line, the existing sentence still makes sense: it gives the real landing position and says that the drawing's cut line is none. If the page has no art, there is nothing to land, and "lands on none" would read badly, so that case gets its own sentence. If both are missing, that sentence ends in "none" too, which is correct.

In `Run`, the only change is the type of `before`, taken ahead of `MoveAllArt`. It is probably shown next to the position after the move through `BoxText`, so a design without cut art should read as none on both sides. Moving art cannot create or remove any, so the two sides agree on whether art exists. I see no need for a separate branch there.

`Box` no longer needs default values, so I drop its initializers, and `<limits>` goes too, since those initializers are what needs `std::numeric_limits`. The comments that describe the inside-out starting state become false and have to be rewritten along with the code. The program's entry to this code is `RunRoundTrip`, called from the demo's main with the host, bridge, CAD and folder, and none of its parameters or results change.

A test should pin down both directions. A design with cut art and a drawn cut line must keep its output character for character. A document without the cut layer, one with an empty cut layer, and an active layer without cut lines should each produce "none" or the sentence about the page, and no text containing "e+308". The mixed case, with page art present and the drawn line absent, deserves its own check, because it is the one that goes through the ordinary sentence with an empty box.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,19 +31,35 @@
 // An update sequence takes a few milliseconds; this is far beyond any.
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// Starts inside out, so that the first min and max with real bounds set all four edges. A box to
-// which nothing was added keeps these extremes.
+// The edges of a rectangle, with y pointing up. Where there may be nothing to enclose, the box is
+// held in an optional, so that a missing box cannot be taken for a position.
 struct Box {
-    double left = std::numeric_limits<double>::max();
-    double bottom = std::numeric_limits<double>::max();
-    double right = std::numeric_limits<double>::lowest();
-    double top = std::numeric_limits<double>::lowest();
+    double left;
+    double bottom;
+    double right;
+    double top;
 };
 
-std::string BoxText(const Box& box)
-{
+// Widens the box so that it encloses the part as well. The first part becomes the box.
+void Enclose(std::optional<Box>& box, const Box& part)
+{
+    if (!box) {
+        box = part;
+        return;
+    }
+    *box = {std::min(box->left, part.left), std::min(box->bottom, part.bottom),
+            std::max(box->right, part.right), std::max(box->top, part.top)};
+}
+
+// The box's lower left and upper right corners, or "none" for a missing box.
+std::string BoxText(const std::optional<Box>& box)
+{
+    if (!box) {
+        return "none";
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "(%g, %g) - (%g, %g)", box.left, box.bottom, box.right, box.top);
+    std::snprintf(text, sizeof text, "(%g, %g) - (%g, %g)", box->left, box->bottom, box->right,
+                  box->top);
     return text;
 }
 
@@ -63,16 +78,16 @@
     return nullptr;
 }
 
-// Where the art of the document's cut layer lies, in page coordinates.
-Box CutArt(const sim::DocumentState& document)
-{
-    Box box;
-    // Takes the art directly on the layer, not that of its sublayers. Without such a layer the box
-    // stays in its inside-out starting state.
+// Where the art of the document's cut layer lies, in page coordinates. There is no box when the
+// document has no such layer or the layer holds no art.
+std::optional<Box> CutArt(const sim::DocumentState& document)
+{
+    std::optional<Box> box;
+    // Takes the art directly on the layer, not that of its sublayers.
     if (const sim::LayerState* cut = FindLayer(document.layers, kCutLayer)) {
         for (const sim::ArtState& art : cut->art) {
-            box = {std::min(box.left, art.bounds.left), std::min(box.bottom, art.bounds.bottom),
-                   std::max(box.right, art.bounds.right), std::max(box.top, art.bounds.top)};
+            // The host's rectangle lists its top before its bottom, unlike Box.
+            Enclose(box, {art.bounds.left, art.bounds.bottom, art.bounds.right, art.bounds.top});
         }
     }
     return box;
@@ -115,7 +130,7 @@
             return;
         }
         TickAutoUpdate();
-        const Box before = CutArt(host_.Document(document_));
+        const std::optional<Box> before = CutArt(host_.Document(document_));
         // The y axis points up, so -6 moves the art down: a box from (100, 200) goes to (112,
         // 194).
         MoveAllArt(host_, document_, host_.Document(document_).layers, {12, -6});
@@ -237,14 +252,14 @@
             if (layer.placeCalls.size() > placedBefore) {
                 call = layer.placeCalls.back();
             }
-            Box cut;
+            // Stays empty when the active layer has no cut line.
+            std::optional<Box> cut;
             for (const auto& entity : layer.entities) {
                 // The same word names the document's layer and the kind of the drawing's lines.
                 // Every cut line on the active layer widens the box.
                 if (entity->lineKind == kCutLayer) {
                     for (const kestrocad::Point& point : entity->path) {
-                        cut = {std::min(cut.left, point.x), std::min(cut.bottom, point.y),
-                               std::max(cut.right, point.x), std::max(cut.top, point.y)};
+                        Enclose(cut, {point.x, point.y, point.x, point.y});
                     }
                 }
             }
@@ -255,14 +270,20 @@
         }
         const sim::DocumentState document = host_.Document(document_);
         const AIRealRect& page = document.artboards.at(static_cast<std::size_t>(document.activeArtboard));
-        const Box art = CutArt(document);
+        const std::optional<Box> art = CutArt(document);
+        // Without cut art on the page nothing lands, so only the drawing's side is told.
+        if (!art) {
+            std::printf("    the page has no cut line, the drawing's cut line is %s\n",
+                        BoxText(drawn).c_str());
+            return;
+        }
         // Takes the art's distance from the page's lower left corner and adds the point where the
         // page was placed. With the page's left at 100, the art's at 130 and x at -20, the line
         // lands at -20 + 130 - 100 = 10. After a move by 12 the art is at 142, and x must be -32
         // to land there again. No scale is applied: one unit on the page counts as one in the
         // drawing.
-        const Box lands{placed->x + art.left - page.left, placed->y + art.bottom - page.bottom,
-                        placed->x + art.right - page.left, placed->y + art.top - page.bottom};
+        const Box lands{placed->x + art->left - page.left, placed->y + art->bottom - page.bottom,
+                        placed->x + art->right - page.left, placed->y + art->top - page.bottom};
         std::printf("    the page's cut line lands on %s, the drawing's cut line is %s\n",
                     BoxText(lands).c_str(), BoxText(drawn).c_str());
     }
